Redacting a picture costs the same however little of it the zones cover. Each pixel centre is tested against the boxes one at a time, so a full-page scan with many small zones is slow. When a picture has a soft mask or a stencil mask, new masks are also built before anyone knows whether anything changes, and they are thrown away if nothing does. Make finding the covered pixels cheap for large images with many boxes, and build replacement masks only when the picture or a mask really changes. The covered pixels and the returned results must stay as they are.

The cost starts in `bajo_cajas`. It visits every pixel of a `w` by `h` image, maps its centre through `m`, and compares the point with the boxes until one matches. For a pixel that no box covers, which is the usual case, the inner loop runs through the whole list. The work is therefore width times height times the number of boxes, even when each box is a thin strip over one line of text.

Some numbers show the scale. A scan of 2480 by 3508 pixels has 8,699,840 pixels. With 20 zones that miss it, the present loops do about 174 million box tests, and all they produce is a `std::vector<bool>` full of `false`. `muestras` then walks every pixel again to consult those flags.

The second waste is in `censurar_imagen`. The soft mask branch calls `muestras` and then `nueva`, and the stencil branch calls `mascara_nueva`, both before the main picture has been looked at. Only afterwards does `!cambio && !mascara_cambia` return `id`. In that case the new masks were built for nothing, and they probably stay in the document as objects that nothing refers to.

For the first problem I use a property of the mapping. Within one row `v` is fixed, so `x` and `y` depend only on the column and move in a single direction: `x` follows the sign of `m[0]` and `y` the sign of `m[1]`. The columns whose `x` lies between `b[0]` and `b[2]` are therefore one contiguous run, and so are the columns whose `y` lies between `b[1]` and `b[3]`. The covered columns are the intersection of the two runs, and each end of a run can be found by bisection.

I considered inverting the matrix and mapping each box back into pixel space. That needs a special case for a matrix with no inverse, and its rounding would differ from the present forward mapping, so a pixel whose centre sits on a box edge could change sides. Bisection evaluates the same float expression as today and compares it with the same inclusive bounds. Rounding cannot break the ordering either, because float multiplication by a constant, addition and division all preserve order. I therefore expect exactly the same pixels, rotated and skewed pictures included.

A small case makes this concrete. Take a picture 10 pixels wide and 1 high, with `m` equal to 10, 0, 0, 10, 0, 0, and a box from (2, 0) to (4, 10). The centres have `x` at 0.5, 1.5, 2.5 and so on, and `y` at 5. Today the flags are set for columns 2 and 3. In the new code the first column where `x < 2` fails is 2, and the first where `x <= 4` fails is 4. The `y` condition holds for the whole row, so the result is the half-open range from 2 to 4, which is the same two columns.

The mirrored case needs its own branch. With `m[0]` at -10 and `m[4]` at 10, `x` falls from 9.5 to 0.5. The run then starts at the first column where `x > 4` fails, which is 6, and ends at the first where `x >= 2` fails, which is 8. The present loops flag columns 6 and 7, whose centres are at 3.5 and 2.5, so the two agree. A coefficient of zero makes the coordinate constant along the row, and the run is then either the whole row or empty.

For the scan above, each bisection over 2480 columns takes at most 12 steps, and there are four per box and row. That is at most about 3.4 million coordinate evaluations in place of 174 million box tests. The result is a list of pixel ranges, so storage also follows the covered rows and no longer needs a flag for each pixel.

Ranges from different boxes may overlap, and I leave them that way. Painting a pixel twice with the same value is harmless, and so is checking it twice for a difference. Sorting and merging would add code without changing any output. A box whose lower bound exceeds its upper bound gives an empty range, just as it matches no pixel now.

For the second problem, deciding has to be separate from drawing. Today `muestras` does both, since it builds the whole sample string and reports through `cambio` as a side effect. I move the question into `cambia`, which looks only at covered pixels and stops at the first one that differs from the fill. Its comparison covers the same components as today: the first one always, and the next two when `n` is at least 3. `muestras` is left with copying the samples and then overwriting the ranges with `valor`, one byte per pixel for grey and three for colour.

A decoded picture, its covered ranges and its fill value now travel together through two functions, so I group them in a small struct, `Capa`. The soft mask gets 255, the stencil 0 and the picture 0, as now. The alternative is to pass three parallel arguments for three layers, and that makes it easy to pair a mask with the ranges of the picture. The two can differ, because a mask may have other dimensions than the image it belongs to.

The order of the early exits matters to callers. A soft mask or stencil that cannot be decoded must still return `std::nullopt`, even when no zone touches the picture, so decoding and those checks stay ahead of the decision. Only drawing and stream creation move after it. The masks are still created before the picture, soft mask first, so new objects keep their relative order. The price is that decoded masks stay in memory until the end of the function, which I accept in exchange for skipping needless mask creation.

When something does change, the output keeps its shape. If either mask or the picture changes, all the layers present are rewritten, including a mask that is itself untouched. Reusing an untouched mask would be cheaper, but it would alter what the caller finds in the document, so I leave that alone. `muestras` also still visits each pixel once in this case, because the full samples have to be produced anyway.

Tests should compare the ranges with a plain per-pixel check for upright, mirrored, rotated and skewed matrices, with centres exactly on a box edge and with overlapping boxes. Since the helpers are in an anonymous namespace, this has to go through `censurar_imagen` and the samples it writes. Another test should redact a picture with a soft mask that no zone reaches, expect the same `id`, and check that the document has gained no objects. A third should cover a region that is already black in the picture but transparent in the soft mask, where a new picture must still come back.

@@ -5,33 +5,89 @@
 #include "motor/optimizar.h"
 #include "motor/plumara_core.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plumara_core::censura {
 
 namespace {
 
 using QOH = QPDFObjectHandle;
 
+// Pixels [first, second) of an image, counted row by row.
+using Tramo = std::pair<size_t, size_t>;
+
+// Columns [first, second) of a row whose coordinate `c` lies between `lo` and `hi`, both included.
+// Along a row `c` only rises (`sube`) or only falls, so each end is found by bisection.
+template <typename T, typename C>
+std::pair<uint32_t, uint32_t> columnas(uint32_t w, bool sube, T lo, T hi, const C &c) {
+    auto corte = [w](const auto &antes) {
+        uint32_t a = 0, b = w;
+        while (a < b) {
+            const uint32_t k = a + (b - a) / 2;
+            if (antes(k))
+                a = k + 1;
+            else
+                b = k;
+        }
+        return a;
+    };
+    if (sube)
+        return {corte([&](uint32_t k) { return c(k) < lo; }),
+                corte([&](uint32_t k) { return c(k) <= hi; })};
+    return {corte([&](uint32_t k) { return c(k) > hi; }),
+            corte([&](uint32_t k) { return c(k) >= lo; })};
+}
+
 // Pixels whose centre (mapped through `m` from the unit square) falls in a box, edges included.
-std::vector<bool> bajo_cajas(uint32_t w, uint32_t h, const Matriz &m,
-                             const std::vector<Caja> &cajas) {
-    std::vector<bool> r(static_cast<size_t>(w) * h, false);
-    for (uint32_t f = 0; f < h; ++f)
-        for (uint32_t k = 0; k < w; ++k) {
-            float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(w);
-            float v = 1.0f - (static_cast<float>(f) + 0.5f) / static_cast<float>(h);
-            float x = m[0] * u + m[2] * v + m[4], y = m[1] * u + m[3] * v + m[5];
-            for (const auto &b : cajas)
-                if (b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3]) {
-                    r[static_cast<size_t>(f) * w + k] = true;
-                    break;
-                }
-        }
+// The ranges of different boxes may overlap.
+std::vector<Tramo> bajo_cajas(uint32_t w, uint32_t h, const Matriz &m,
+                              const std::vector<Caja> &cajas) {
+    std::vector<Tramo> r;
+    auto u = [w](uint32_t k) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(w); };
+    for (uint32_t f = 0; f < h; ++f) {
+        const float v = 1.0f - (static_cast<float>(f) + 0.5f) / static_cast<float>(h);
+        auto x = [&](uint32_t k) -> float { return m[0] * u(k) + m[2] * v + m[4]; };
+        auto y = [&](uint32_t k) -> float { return m[1] * u(k) + m[3] * v + m[5]; };
+        const size_t fila = static_cast<size_t>(f) * w;
+        for (const auto &b : cajas) {
+            const auto [x0, x1] = columnas(w, m[0] >= 0, b[0], b[2], x);
+            const auto [y0, y1] = columnas(w, m[1] >= 0, b[1], b[3], y);
+            const uint32_t desde = std::max(x0, y0), hasta = std::min(x1, y1);
+            if (desde < hasta)
+                r.emplace_back(fila + desde, fila + hasta);
+        }
+    }
     return r;
 }
 
-// The samples with every flagged pixel set to `valor`, in the image's own components (1 or 3).
-std::string muestras(const codec::Imagen &img, const std::vector<bool> &bajo, uint8_t valor,
-                     bool &cambio) {
+// A decoded picture or mask, its pixels under a zone and the value they take.
+struct Capa {
+    codec::Imagen img;
+    std::vector<Tramo> bajo;
+    uint8_t valor;
+};
+
+Capa capa(codec::Imagen img, const Matriz &m, const std::vector<Caja> &cajas, uint8_t valor) {
+    auto bajo = bajo_cajas(img.ancho, img.alto, m, cajas);
+    return {std::move(img), std::move(bajo), valor};
+}
+
+// Whether some covered pixel does not have the layer's value yet.
+bool cambia(const Capa &c) {
+    const size_t n = c.img.n();
+    for (const auto &[desde, hasta] : c.bajo)
+        for (size_t i = desde; i < hasta; ++i) {
+            const uint8_t *p = &c.img.pixeles[i * n];
+            if (p[0] != c.valor || (n >= 3 && (p[1] != c.valor || p[2] != c.valor)))
+                return true;
+        }
+    return false;
+}
+
+// The samples with every covered pixel set to `valor`, in the image's own components (1 or 3).
+std::string muestras(const Capa &c) {
+    const auto &img = c.img;
     const size_t n = img.n();
     std::string r;
     const bool gris = img.canales == codec::Canales::Gris;
@@ -39,11 +95,6 @@
     for (size_t i = 0; i < static_cast<size_t>(img.ancho) * img.alto; ++i) {
         const uint8_t *p = &img.pixeles[i * n];
         uint8_t rgb[3] = {p[0], n >= 3 ? p[1] : p[0], n >= 3 ? p[2] : p[0]};
-        if (bajo[i]) {
-            if (rgb[0] != valor || rgb[1] != valor || rgb[2] != valor)
-                cambio = true;
-            rgb[0] = rgb[1] = rgb[2] = valor;
-        }
         if (gris) {
             r += static_cast<char>(
                 rgb[0] == rgb[1] && rgb[1] == rgb[2]
@@ -53,6 +104,11 @@
         } else {
             r.append(reinterpret_cast<const char *>(rgb), 3);
         }
+    }
+    const size_t por_pixel = gris ? 1 : 3;
+    for (const auto &[desde, hasta] : c.bajo) {
+        const size_t largo = (hasta - desde) * por_pixel;
+        r.replace(desde * por_pixel, largo, largo, static_cast<char>(c.valor));
     }
     return r;
 }
@@ -130,8 +186,7 @@
         return std::nullopt;
 
     // A soft mask is redrawn by the same rule (opaque under a zone).
-    std::optional<QOH> mascara;
-    bool mascara_cambia = false;
+    std::optional<Capa> capa_suave;
     auto sm = vieja.getDict().getKey("/SMask");
     if (sm.isStream()) {
         auto ms = optimizar::decodificar(pdf, sm.getObjGen());
@@ -139,25 +194,35 @@
             ms = optimizar::decodificar_bitonal(pdf, sm.getObjGen());
         if (!ms || ms->canales != codec::Canales::Gris)
             return std::nullopt;
-        auto datos = muestras(*ms, bajo_cajas(ms->ancho, ms->alto, m, cajas), 255, mascara_cambia);
-        mascara = nueva(pdf, sm, *ms, datos);
+        capa_suave = capa(std::move(*ms), m, cajas, 255);
     }
     // A stencil /Mask paints the picture under a zone, black there.
-    std::optional<QOH> estarcido;
-    if (auto mk = vieja.getDict().getKey("/Mask"); mk.isStream()) {
+    std::optional<Capa> capa_estarcido;
+    auto mk = vieja.getDict().getKey("/Mask");
+    if (mk.isStream()) {
         auto ms = optimizar::decodificar_mascara(pdf, mk.getObjGen());
         if (!ms)
             return std::nullopt;
-        auto datos = muestras(*ms, bajo_cajas(ms->ancho, ms->alto, m, cajas), 0, mascara_cambia);
-        estarcido = mascara_nueva(pdf, mk, *ms, en_bits(datos, ms->ancho, ms->alto));
-    }
-
-    bool cambio = false;
-    auto datos = muestras(*img, bajo_cajas(img->ancho, img->alto, m, cajas), 0, cambio);
-    if (!cambio && !mascara_cambia)
+        capa_estarcido = capa(std::move(*ms), m, cajas, 0);
+    }
+
+    // The layers are redrawn, and their streams made, only once one of them is known to change.
+    const auto capa_color = capa(std::move(*img), m, cajas, 0);
+    if (!cambia(capa_color) && !(capa_suave && cambia(*capa_suave)) &&
+        !(capa_estarcido && cambia(*capa_estarcido)))
         return id;
-    auto s = bitonal ? nueva(pdf, vieja, *img, en_bits(datos, img->ancho, img->alto), 1)
-                     : nueva(pdf, vieja, *img, datos);
+    std::optional<QOH> mascara;
+    if (capa_suave)
+        mascara = nueva(pdf, sm, capa_suave->img, muestras(*capa_suave));
+    std::optional<QOH> estarcido;
+    if (capa_estarcido) {
+        const auto &e = capa_estarcido->img;
+        estarcido = mascara_nueva(pdf, mk, e, en_bits(muestras(*capa_estarcido), e.ancho, e.alto));
+    }
+    const auto &color = capa_color.img;
+    const auto datos = muestras(capa_color);
+    auto s = bitonal ? nueva(pdf, vieja, color, en_bits(datos, color.ancho, color.alto), 1)
+                     : nueva(pdf, vieja, color, datos);
     if (mascara)
         s.getDict().replaceKey("/SMask", *mascara);
     if (estarcido)
